The window-picture tool leaves a folder of loose PNG files. To review the layout, someone has to open them one at a time and guess from the file name which window each belongs to. The tool also promises a picture of every window but never checks this, so a window added to the program later could be missed without anyone noticing.

Please have each run also produce one browser page showing the pictures it took, each with its name, window title and size. The run should fail, naming the window by its title, if a window of the program has no picture.

At present Save shows the window if it is hidden, grabs it, hides it again, and checks two things: that the image is not null, and that it is written as a PNG under target_. After that nothing remembers the picture. The last statement of the test prints only the folder, so whoever follows the message finds a set of files and has to work out which window each one shows.

The second weakness is in the promise the tool makes. The opening comment says that it renders every window of the program, but nothing compares the pictures with the windows that exist. The checks in Save only run for the forms it is given. If the program gains a window and nobody adds a Save call for it, the test still passes and the comment becomes false. Both problems have the same cause, which is that the run keeps no record of what it has pictured.

So I let the run keep that record. A small struct holds the form, the picture's name, the window's caption and the image size, and Save appends one to pictures_ as its last step. QVERIFY returns from Save on failure, so a picture that is null or cannot be written never enters the list. The caption is copied when the picture is taken, because some windows may change their title during the run and the page should show the title that belongs to the image.

From the list, WriteOverview builds a plain HTML page, index.html, in the same folder. I could instead have listed the folder with QDir and made the page from the files found there, but that would pick up PNG files left by earlier runs, including those of pictures since renamed, and it would know neither the title nor the order. With the list, the page shows exactly what this run saved, in the order it was taken. Old files may stay in the folder, but the page does not refer to them.

Take the first picture, saved as main-jam-mode. Today the run leaves main-jam-mode.png and says nothing more about it. With the page there is also a heading main-jam-mode, a line with the window's title and the size in pixels, and the image itself, loaded from main-jam-mode.png by a relative address. If that image is 640 by 480, the line ends in "640 x 480 pixels". Because the address is relative, the whole folder can be copied elsewhere and the page still works.

Titles are text from the program, so they go through toHtmlEscaped: a title such as "A & B" is written as "A &amp; B" in the page source and reads correctly in the browser. I also pass all four values to a single arg call, with the numbers turned into strings first. Chained calls would search a title already inserted for further place markers, so a title containing "%3" would be damaged. The names need no escaping as long as they stay simple words with hyphens, which the ones I know of are. A thin border around each image keeps a light window visible against the white page.

For completeness I compare the list with Forms() of the application object, which holds the windows created through CreateForm. The test run creates the program's seven windows at start-up, and the tool should already picture all of them, so the check should pass as things stand. If an eighth window titled "Options" were created without a Save call, the run today would pass, whereas with the check it fails with the message: no picture of the window "Options". Comparing form pointers rather than names lets one window have several pictures, as the main window does.

The page is written before that check, so a run that fails for a missing window still leaves an overview of the pictures it did take. The page gets its own checks: the file must open, the number of bytes written must equal the size of the text, and the flush must succeed, so a full disk probably shows up as a failure and not as a truncated page. The existing checks on each picture stay as they are. The closing message now also mentions index.html, and the opening comment describes both the page and the new reason to fail.

@@ -1,5 +1,7 @@
 // The window-picture tool: renders every window of the program to PNG under
 // <build>/screenshots/, so that anyone can look at the layout next to the window descriptions.
+// The index.html beside the pictures shows those of the latest run on one page. The run fails when
+// a window of the program has no picture.
 // Run it alone with: ctest -R tst_windowpictures (or the executable itself).
 #include "Main.h"
 #include "TestSupport.h"
@@ -11,12 +13,23 @@
 #include "Unit6.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 class WindowPictures : public QObject {
     Q_OBJECT
 
+    // A picture written in this run, with what the overview page says about it.
+    struct Picture {
+        TForm *form;
+        QString name;
+        QString caption;
+        QSize size;
+    };
+
     QString target_ = QStringLiteral(LIVRIX_BINARY_DIR "/screenshots");
+    QList<Picture> pictures_;
 
     void Save(TForm *form, const QString &name)
     {
@@ -29,6 +42,29 @@
             form->Window()->hide();
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(target_ + "/" + name + ".png"));
+        pictures_.append(Picture{form, name, form->Caption(), picture.size()});
+    }
+
+    // Writes the page that shows the pictures of this run in the order they were taken.
+    void WriteOverview() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+                                      "<style>img { border: 1px solid gray; }</style>\n"
+                                      "</head>\n<body>\n");
+        for (const Picture &picture : pictures_)
+            page += QStringLiteral("<h2>%1</h2>\n<p>%2, %3 x %4 pixels</p>\n"
+                                   "<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(picture.name, picture.caption.toHtmlEscaped(),
+                             QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = page.toUtf8();
+        QFile file(target_ + "/index.html");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
 private slots:
@@ -65,7 +101,16 @@
             Save(dialog.first, dialog.second);
             dialog.first->Hide();
         }
-        qInfo("window pictures written to %s", qPrintable(target_));
+        WriteOverview();
+
+        // A window added to the program needs its picture here too.
+        for (TForm *form : run.application->Forms()) {
+            const bool pictured = std::any_of(pictures_.cbegin(), pictures_.cend(),
+                                              [form](const Picture &picture) { return picture.form == form; });
+            QVERIFY2(pictured,
+                     qPrintable(QStringLiteral("no picture of the window \"%1\"").arg(form->Caption())));
+        }
+        qInfo("window pictures written to %s, all on one page in index.html", qPrintable(target_));
     }
 };
 
